A scrolling filter section works out the minimum width of its scroll area when it is built, and again only when somebody calls fitScrollAreaToItems. If the font or the style of the item check boxes changes afterwards, that width still describes the old look. With a larger font the item texts can be clipped, and with a smaller one the area demands more room than it needs. The width should follow such changes without a call from outside, also while the section is hidden. The explicit call after item texts change must keep working as it does today.

The minimum width of the scroll area is a snapshot. fitScrollAreaToItems takes the largest sizeHint().width() among m_items, multiplies it by m_columns, adds the spacing, the margins, the width of the vertical scroll bar and the frame, and stores the sum with setMinimumWidth. The constructor calls it once, right after the scroll area goes into the outer layout. After that the number stays as it is until somebody calls the function again.

The inputs of that sum do not stay as they are. The size hint of a QCheckBox depends on its font and on its style, which decides the indicator size and the gap before the text. The scroll bar's size hint depends on the style as well. All of these can change after construction: the application font changes, a style sheet is set on an ancestor, or the section is moved under a parent with a different font. The check boxes take on the new look, and the minimum width does not.

An example shows the effect. Take 3 columns, a widest item of 80, a spacing of 14, margins of 2 and 2, a scroll bar of 15 and no frame. The constructor stores 240 + 28 + 4 + 15 + 0 = 287. Now a larger font makes the widest item 110. The sum should be 330 + 28 + 4 + 15 + 0 = 377, but the present code keeps 287, so a layout may squeeze the area until it is 90 pixels too narrow. In the other direction, a smaller font with a widest item of 60 needs 227, and the area still insists on 287.

The header says that the function exists so that no item text is clipped, and it names changed item texts as the occasion for calling it. The filter page does call it for its ControlChange section. A font or style change is different, because the page has no natural moment at which it learns that the boxes look different. The section owns both the boxes and the scroll area, so it should react by itself.

The obvious hook is a changeEvent override in FilterSection, but that needs a new declaration in the class, and it sees only the events of the section itself. A font that is set on one box, or a style change that reaches the boxes later than the section, would be missed or measured too early. I prefer a small QObject in the anonymous namespace that is installed as an event filter on exactly the widgets that the sum measures: every item box and the vertical scroll bar. It reacts to QEvent::FontChange and QEvent::StyleChange and passes every event on through QObject::eventFilter. It needs no Q_OBJECT macro, since it has no signals or slots.

The filter must not measure on the spot. An event filter runs before the watched widget handles the event, and a QCheckBox drops its cached size hint only while it handles the change. A direct call from the filter would therefore read the old width of that very box. A font change on the section also reaches the boxes one after another, so an early measurement would mix old and new widths. I defer the fit with QTimer::singleShot(0, ...), which runs it from the event loop after the synchronous round of change events is over.

A section with many items receives one event per box, and a style change may add further ones. One fit is enough for all of them, so a pending flag lets the first event schedule the fit and lets the others return at once. The flag is cleared before fitScrollAreaToItems runs, not after. Measuring can polish a widget for the first time, and polishing can itself change a font. If that happens, the new event has to be able to schedule one more fit.

I also considered listening for QEvent::LayoutRequest on the widget that holds the items. That would catch text changes too, but it is weak while the section is hidden: a layout that is already invalid does not post another request, and a hidden one is not activated by the request. A font change before the first show could then go unnoticed. The font and style events are delivered to hidden widgets as well, so they are the more dependable signal.

The lifetime is simple. The watcher is a child of the section, and the timer uses the watcher as its context object, so a pending fit is dropped when the section is destroyed. The filter itself touches only the flag and the timer, never the section, which keeps it harmless if an event arrives during destruction. I create the watcher after the first fit in the constructor, so that polishing during that first measurement does not schedule a second, pointless one.

Sections without a scroll area get no watcher, because the installation sits in the branch that already tests m_scrollArea. The formula stays untouched, and an explicit call still takes effect immediately, which is what the page relies on. What a caller can notice is that the minimum width may now change on its own, one turn of the event loop after a font or style change. It can shrink as well as grow, because setMinimumWidth replaces the old value. In the example the area now ends at 377 for the larger font and at 227 for the smaller one.

Two comments need attention. The description at the top of the file says that the function must be called again after item texts change. That remains true, but it should add that font and style changes are handled inside the section. The comment in fitScrollAreaToItems about the cached hint of the grid should also say why the hints of the boxes can be trusted, because the deferral depends on it.

A test should build a scrolling section, note scrollArea()->minimumWidth(), set a clearly larger font on the section and wait for the event loop. The minimum width should then be larger, and a further explicit fitScrollAreaToItems call should leave it unchanged. Going back to the first font should restore the first width. The same steps are worth running on a section that is never shown. I would compare widths with each other and not with fixed pixel numbers, since those depend on the platform style.

@@ -3,18 +3,21 @@
  * buttons to its right, a word-wrapped hint, and the item check boxes placed row by row in a grid
  * of layout.columns columns. When layout.scrolling is set, the grid sits on a host widget inside a
  * scroll area. fitScrollAreaToItems gives that area a minimum width from the widest item box, and
- * it must be called again after item texts change. checkedCount walks the item boxes on each call
- * and keeps no tally.
+ * it must be called again after item texts change. When the font or the style of an item box or of
+ * the vertical scroll bar changes, the section calls it by itself from the event loop. checkedCount
+ * walks the item boxes on each call and keeps no tally.
  */
 #include "filter/filtersection.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -32,6 +35,52 @@
     button->hide();
     return button;
 }
+
+// Fits the scroll area of a section again when the font or the style of a watched widget changes.
+// The widgets to watch are those that fitScrollAreaToItems measures.
+class FitOnLookChange : public QObject
+{
+public:
+    explicit FitOnLookChange(FilterSection *section)
+        : QObject(section)
+        , m_section(section)
+    {
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            scheduleFit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the widget handles the event, so the widget's size hint is still the
+    // old one here. The change also reaches the widgets one by one. Waiting for the event loop
+    // solves both, and one fit then serves all of them.
+    void scheduleFit()
+    {
+        if (m_fitPending)
+            return;
+        m_fitPending = true;
+        QTimer::singleShot(0, this, [this] {
+            // Cleared first: measuring may polish a widget, and that may call for another fit.
+            m_fitPending = false;
+            m_section->fitScrollAreaToItems();
+        });
+    }
+
+    FilterSection *const m_section;
+    bool m_fitPending = false;
+};
 
 } // namespace
 
@@ -119,6 +168,11 @@
         hostLayout->addStretch(1);
         outer->addWidget(m_scrollArea, 1);
         fitScrollAreaToItems();
+        // Watched only after the first fit, which may polish the boxes and so change their fonts.
+        auto *refit = new FitOnLookChange(this);
+        for (QCheckBox *box : qAsConst(m_items))
+            refit->watch(box);
+        refit->watch(m_scrollArea->verticalScrollBar());
     } else {
         outer->addLayout(grid);
         outer->addStretch(1);
@@ -140,6 +194,8 @@
         return;
     // Measured from the items themselves: the grid's own hint is cached
     // until the next layout pass and would still describe the old texts.
+    // A box caches its hint too, but drops it as soon as its text is set or
+    // it has handled a font or style change.
     int itemWidth = 0;
     for (const QCheckBox *box : qAsConst(m_items))
         itemWidth = std::max(itemWidth, box->sizeHint().width());
@@ -152,5 +208,7 @@
     const int width = m_columns * itemWidth + (m_columns - 1) * m_grid->horizontalSpacing() + margins.left()
                       + margins.right() + m_scrollArea->verticalScrollBar()->sizeHint().width()
                       + 2 * m_scrollArea->frameWidth();
+    // This replaces the earlier minimum, so the area also gives room back when the items get
+    // narrower, for example after a change to a smaller font.
     m_scrollArea->setMinimumWidth(width);
 }
